The template reader's tests check its size limits only with values well past them: a font size of 500 against a range of 4 to 200, and a text longer than the byte limit by a whole template. A limit that is off by one would go unnoticed. The tests should pin both limits exactly, accepting the last allowed value and refusing the next.

The fault table has one case for a font size outside its range: 500, with the message "out of range 4..200". The size test pads a template with `kMaxTemplateBytes` blanks, so the text exceeds the limit by the full length of the template around the padding. Both cases prove that a limit exists, but neither shows where it lies. If the reader began to refuse 200, or to accept 201, the 500 case would still pass. If the byte comparison became "at least" instead of "more than", the padded text would still be refused.

The expected behaviour is already settled. The message gives the font range as 4..200, which I read as including both ends. `ReportTemplate.h` says that a file over `kMaxTemplateBytes` is refused, so a file of exactly that length is allowed. The tests therefore only need to state this, and the reader itself should need no change. I still have to confirm that by running the tests, because a failure here would mean that the reader disagrees with its own message or header.

For the refused font sizes I use the existing table, since 3 and 201 are faults with the same position and message as 500. The table cannot hold accepted sizes, because every entry must fail to parse, so 4 and 200 get a short test of their own. That test also compares `font.pixelSize` with the size that was written. A successful parse alone would not show a reader that silently clamps 200 to 199 or falls back to the default of 13.

For the byte limit I keep the single `big` string and grow it in two steps. Padding with `kMaxTemplateBytes - big.size()` blanks brings it to exactly 1048576 bytes, and both `ParseReportTemplate` and `LoadReportTemplate` must accept it. One more blank makes it 1048577 bytes, and the refusal checks that follow then apply to the smallest text that is too long. Today those checks see 1048576 bytes plus the template's own length, so the new input is stricter and no refusal check is lost. A separate test would have to repeat the same template and padding, while here the two outcomes differ by one blank, which leaves size as the only possible cause.

Two details matter. The blanks still go before the closing brace, so the JSON stays valid at both lengths. I also assert the length before parsing, so that a mistake in the padding arithmetic cannot pass as an ordinary small template being accepted. The full-size text is written to a file of its own, `full.fr3`, because the file route probably makes its own size check before reading, and both routes should agree on the boundary.

@@ -32,6 +32,8 @@
       {Template(R"({"type": "text", "colour": "#000000"})"), "bands[0].objects[0].colour", "unknown key"},
       {Template(R"({"type": "text", "x": "5"})"), "bands[0].objects[0].x", "a number is needed"},
       {Template(R"({"type": "text", "font": {"size": 500}})"), "bands[0].objects[0].font.size", "out of range 4..200"},
+      {Template(R"({"type": "text", "font": {"size": 3}})"), "bands[0].objects[0].font.size", "out of range 4..200"},
+      {Template(R"({"type": "text", "font": {"size": 201}})"), "bands[0].objects[0].font.size", "out of range 4..200"},
       {Template(R"({"type": "text", "font": {"size": 12.5}})"), "bands[0].objects[0].font.size", "a whole number"},
       {Template(R"({"type": "script", "text": "x"})"), "bands[0].objects[0].type", "one of text, line"},
       {Template(R"({"type": "text", "fill": "red"})"), "bands[0].objects[0].fill", "colour"},
@@ -60,8 +62,17 @@
   korvextest::TempFolder dir;
   std::string big = Template(R"({"type": "text", "text": "x"})");
   // Blanks before the closing brace keep the JSON valid, so size is the only reason to refuse it.
-  // The padding alone is as long as the limit, and the template around it takes the text over.
-  big.insert(big.size() - 1, std::string(report::kMaxTemplateBytes, ' '));
+  // The text is first filled to exactly the limit, which both routes still accept.
+  big.insert(big.size() - 1, std::string(report::kMaxTemplateBytes - big.size(), ' '));
+  ASSERT_EQ(big.size(), static_cast<size_t>(report::kMaxTemplateBytes));
+  const report::TTemplateResult parsed = report::ParseReportTemplate(big, "");
+  EXPECT_TRUE(parsed.value) << parsed.error.Text();
+  std::ofstream(dir.Path("full.fr3")) << big;
+  const report::TTemplateResult loaded = report::LoadReportTemplate(dir.Path("full.fr3"));
+  EXPECT_TRUE(loaded.value) << loaded.error.Text();
+
+  // One more blank takes it over.
+  big.insert(big.size() - 1, " ");
   EXPECT_NE(report::ParseReportTemplate(big, "").error.message.find("larger than"), std::string::npos);
   // Written out as well because the limit has to hold on both routes, text in memory and a file on
   // disk. The temporary stream has closed by the time the file is loaded.
@@ -116,6 +127,18 @@
   EXPECT_FALSE(report::ParseReportTemplate(Template(R"({"type": "image", "file": "img/logo.png"})"), "").value);
 }
 
+// The counterpart of the font size faults above: both ends of the range belong to it, and the size
+// arrives in the parsed object as it was written.
+TEST(ReportTemplate, FontSizeLimitsAreAccepted) {
+  for (const int size : {4, 200}) {
+    const std::string text =
+        Template(R"({"type": "text", "text": "x", "font": {"size": )" + std::to_string(size) + "}}");
+    const report::TTemplateResult r = report::ParseReportTemplate(text, "");
+    ASSERT_TRUE(r.value) << size << ": " << r.error.Text();
+    EXPECT_EQ(r.value->bands[0].objects[0].font.pixelSize, size);
+  }
+}
+
 TEST(ReportTemplate, BuiltInTemplatesParse) {
   for (const char* name : {"Rgiri", "Rgiricont", "Rmigliori", "Rgara", "Roggi"}) {
     const report::TTemplateResult r =
